When "FO_sound.val" is edited by hand, the text editor usually leaves a line end after the voice-folder suffix, and that line end is loaded as part of the suffix. Trailing line ends should not count as text, so that a hand-edited file selects the intended voices.

ReadSettingsFile copies the bytes of a text settings file into shape.text exactly as they are, up to kFoSoundBytes. The only such file is "FO_sound.val", whose text is the suffix of the first-officer voice folder. If someone types .NAME in an editor that ends the line with CR LF, the file holds 7 bytes and all 7 reach shape.text. SND_ApplySettings refuses a suffix that cannot be part of a folder name and falls back to "Cabin_FO_Sounds". A suffix ending in CR LF is probably refused on that ground, so the pilot hears the default voices although the name looks right in the editor.

I strip the line end where the file is read, because it comes from the file and is not part of the setting. SET_FoSound then holds the clean suffix for everything that uses it, not just for the sound engine. I remove only trailing CR and LF characters. Cutting at the first line break would be as short, but it would silently accept a file with several lines and use its first one. With trailing characters only, a break inside the text stays in place and can still be refused. I leave spaces alone, since they are not line ends and dropping them would be a guess about the name.

With the new lines, the 7 bytes of .NAME plus CR LF give the 5 characters .NAME. A file holding only CR LF puts two control characters in the text today and gives an empty suffix afterwards, because find_last_not_of returns npos and adding one wraps to zero. A file without a line end gives the same text as before. The memset before the copy still clears the rest of the buffer, so the shorter text stays terminated.

The 24-byte limit applies to the file before it is read, so a line end still counts towards it, and I state that in the file's opening comment. A test should cover LF, CR LF, a file of line ends only, a break in the middle that is kept, and a plain suffix that loads unchanged.

@@ -11,7 +11,9 @@
  *   logged ("thrust.val not preset, back to init") and its words defaulted; so is a file larger
  *   than its words (or 24 bytes of text), which is refused before it is read. A short file
  *   fills the whole words it holds and the rest keep their values; a word outside the range
- *   its setting can take is logged and keeps its value.
+ *   its setting can take is logged and keeps its value. Line ends after the text of
+ *   "FO_sound.val", as a text editor leaves them, are not part of the text, though they count
+ *   towards its 24 bytes.
  *
  * - Saved panel states: "PANEL.dat" and the states the pilot names on the CDU, written only on
  *   the pilot's request. A state file is the restore flag followed by the 31 module blocks in
@@ -277,6 +279,17 @@
   for (int i = 0; i < shape.wordCount; ++i) *shape.words[i] = shape.missingValue;
 }
 
+// The characters of a line end, in either system's form.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The text of a settings file without the line ends after it: a text editor leaves one there
+// when the file is edited by hand. A line end inside the text stays, for the text's user to
+// refuse.
+std::string_view WithoutTrailingLineEnds(std::string_view text) {
+  // Nothing but line ends: npos + 1 is 0, an empty text.
+  return text.substr(0, text.find_last_not_of(kLineEndChars) + 1);
+}
+
 // Reads one settings file into its words. Returns false when the file is missing or refused
 // (logged and defaulted).
 bool ReadSettingsFile(const SettingsFileEntry& shape) {
@@ -297,7 +310,8 @@
   if (shape.text != nullptr) {
     // A shorter text than before must not leave the old text's tail behind.
     std::memset(shape.text, 0, kFoSoundBytes + 1);
-    std::memcpy(shape.text, bytes.data(), std::min(bytes.size(), kFoSoundBytes));
+    const std::string_view text = WithoutTrailingLineEnds(bytes);
+    std::memcpy(shape.text, text.data(), std::min(text.size(), kFoSoundBytes));
     return true;
   }
   PanelStateFile file{std::move(bytes), 0, true, false};
